first_line waits without limit for the wanted line. If the command stays alive but never prints it, the program hangs, and so does the script running the case, although the wait for the command's end is already limited.

The search should give up after a generous default time, also when the command keeps printing other lines. It should then say on standard output that the line was not found within that many milliseconds, and go on to close the pipe and wait for the command as usual. An optional third argument should set the limit, with a malformed or zero value answered by the usage message.

The program has two waits, and only one of them is bounded. Waiting for the command to end uses WaitForSingleObject with END_LIMIT_MS, which is 20000. The search before it is a loop around read_line, and read_line calls ReadFile for one byte at a time on a pipe. That call returns when a byte arrives or when the pipe ends. If the command is alive, holds its end open and writes nothing more, ReadFile does not return and the program never reaches the bounded wait.

This matters because of what the program is for. It checks commands that print events and stay running, so a command that fails to report the expected event is the most likely failure, and it is the one that produces no verdict. Suppose the wanted line is "press A" and the command prints "press B" and then sits idle. Today the first read_line returns true, strcmp finds a difference, and the second read_line blocks in ReadFile for as long as the command lives. A command that prints other lines forever is just as bad, because the loop then always has another line to compare.

ReadFile takes no timeout on this pipe, so the limit has to come from somewhere else. A watchdog thread that terminates the command would unblock the read, but it would kill the command before the program has seen how it reacts to a closed pipe. It would also fail if a child of the command still held the writing end. Overlapped reads would need a named pipe in place of the one from CreatePipe. PeekNamedPipe works on the existing handle and says how many bytes are waiting, so read_line can ask first and call ReadFile only when there is something to read. When nothing is waiting it sleeps for 10 ms and asks again. That polling costs a little latency in noticing a line, but the time reported at the end is counted from the closing of the pipe, so the polling does not enter into it.

The time check belongs at the top of the loop in read_line, before the peek. If it ran only when the pipe was empty, a command that writes without pause could keep the search alive past its limit. Checking before each byte covers the silent command, the busy one and the one that stops halfway through a line. The clock starts once, before the first read, so the limit applies to the whole search and not to each line. Comparing GetTickCount() - started with the limit in unsigned arithmetic also stays right if the tick counter wraps during the search.

A bool can no longer carry the result, because the end of the pipe and an expired limit mean different things to whoever reads the output. I make read_line return a small enum class with LINE, END and LATE. A failing PeekNamedPipe counts as END, just as a failing ReadFile does now. Bytes still buffered when the command exits are not lost, since the peek reports them as waiting until they have been read.

The output for the existing cases has to stay, because scripts probably compare it. A found line is printed as it is today, and a pipe that ends without it still gives "(not found)". Only the expired limit gets a new text, "(not found in 500 ms)" for a limit of 500. In that case found remains false and the program carries on to close the reader and wait for the command, so a late command still shows whether it notices that its reader is gone.

The default needs care, since a case that is merely slow passes today. I take 60000 ms, three times END_LIMIT_MS, which should be ample for a command that prints its first events soon after starting. I also accept an optional third argument for cases that need longer, or that want to fail sooner. Calls with two arguments remain valid and simply get the default.

The argument should be read strictly, because a typing mistake that became a tiny limit would look like a failure of the command. Only digits are accepted, so "5s" and "-1" lead to the usage message, and so do "0" and an empty string, which both come out as zero. "500" gives 500. This needs strtoul and therefore stdlib.h, while strspn comes from string.h, which is already included.

A test should pin down four things. With a limit of 500, a command that prints "press B" and idles must give "(not found in 500 ms)" as the first line of output. A command that prints other lines without pause must give the same. A command that prints "press A" must still have that line echoed, with or without the third argument. A command that exits without printing the line, well within the limit, must still give plain "(not found)".

@@ -5,32 +5,66 @@
 // end and prints how long that took and its status, so that a case can see that the
 // command noticed its reader gone on its own, with nothing more to write.
 //
-//     first_line.exe WANTED "COMMAND LINE"
+// The search for the line has a limit too, FIND_MS milliseconds or else FIND_LIMIT_MS, so
+// that a command that stays alive without printing the line fails its case and does not
+// hang it. The pipe is then closed and the command waited for just the same.
+//
+//     first_line.exe WANTED "COMMAND LINE" [FIND_MS]
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
 namespace {
 
+constexpr DWORD FIND_LIMIT_MS = 60000;
+constexpr DWORD POLL_MS = 10;
 constexpr DWORD END_LIMIT_MS = 20000;
 constexpr size_t LINE_SIZE = 256;
 
-// Reads one line (without its CR LF) into line; false at the pipe's end.
-bool read_line(HANDLE pipe, char* line)
+// What came of reading a line: the line, the pipe's end, or the limit passed first.
+enum class Outcome { LINE, END, LATE };
+
+// Reads a limit in milliseconds, digits alone and not 0; false for anything else.
+bool read_limit(const char* text, DWORD* limit)
+{
+    if (text[strspn(text, "0123456789")] != 0) {
+        return false;
+    }
+    *limit = strtoul(text, nullptr, 10);
+    return *limit > 0;
+}
+
+// Reads one line (without its CR LF) into line, unless the pipe ends or limit milliseconds
+// have passed since started. ReadFile would wait for a byte without limit, so it is called
+// only once the pipe holds one.
+Outcome read_line(HANDLE pipe, char* line, DWORD started, DWORD limit)
 {
     size_t length = 0;
     for (;;) {
+        // Looked at before every byte, for a command that never stops writing.
+        if (GetTickCount() - started >= limit) {
+            return Outcome::LATE;
+        }
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
+            return Outcome::END;
+        }
+        if (waiting == 0) {
+            Sleep(POLL_MS);
+            continue;
+        }
         char byte = 0;
         DWORD got = 0;
         if (!ReadFile(pipe, &byte, 1, &got, nullptr) || got == 0) {
-            return false;
+            return Outcome::END;
         }
         if (byte == '\n') {
             if (length > 0 && line[length - 1] == '\r') {
                 --length;
             }
             line[length] = 0;
-            return true;
+            return Outcome::LINE;
         }
         if (length + 1 < LINE_SIZE) {
             line[length++] = byte;
@@ -42,8 +76,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: first_line WANTED \"COMMAND LINE\"\n");
+    DWORD find_limit = FIND_LIMIT_MS;
+    if (argc < 3 || argc > 4 || (argc == 4 && !read_limit(argv[3], &find_limit))) {
+        fprintf(stderr, "usage: first_line WANTED \"COMMAND LINE\" [FIND_MS]\n");
         return 2;
     }
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
@@ -68,12 +103,19 @@
     CloseHandle(writer);
     char line[LINE_SIZE];
     bool found = false;
-    while (!found && read_line(reader, line)) {
-        found = strcmp(line, argv[1]) == 0;
+    Outcome outcome = Outcome::LINE;
+    DWORD started = GetTickCount();
+    while (!found && outcome == Outcome::LINE) {
+        outcome = read_line(reader, line, started, find_limit);
+        found = outcome == Outcome::LINE && strcmp(line, argv[1]) == 0;
     }
     CloseHandle(reader);
     DWORD closed = GetTickCount();
-    printf("%s\n", found ? line : "(not found)");
+    if (outcome == Outcome::LATE) {
+        printf("(not found in %lu ms)\n", find_limit);
+    } else {
+        printf("%s\n", found ? line : "(not found)");
+    }
     fflush(stdout);
     if (WaitForSingleObject(command.hProcess, END_LIMIT_MS) != WAIT_OBJECT_0) {
         printf("still running after %lu ms\n", END_LIMIT_MS);
